A page call can be left without an answer. If a command's reply function is destroyed unused, or the command throws something that is not a `std::exception`, the page's call never settles, and in the first case the pending reply leaks too. The page should get a failure text naming the command instead, while a call that is answered normally gets the same answer as today.

Answers must also stay on the main thread. Today a worker that finishes after the main loop has ended may call WebKit from its own thread, and it must not.

The bridge promises one answer per call, but the present code only enforces half of that. The `once` flag makes sure there is never a second answer. Nothing makes sure there is a first. `on_invoke` allocates a `PendingReply` with `new`, and the `answer` lambda captures it as a raw pointer. The object is freed in `deliver_reply`, which runs only if somebody calls `answer`.

`handle_invoke` takes its callback as a `ReplyFn`, which is a `std::function`. It can be copied, moved to the worker pool and destroyed without ever being called. A command body returns a `Reply`, so an ordinary body cannot forget to answer. The risk is probably in the layer around it, for example a pool that discards queued work, or a job that ends through an exception. Which of these can really happen still has to be checked on the pool's side, but the bridge should not depend on it.

Take the message `{"cmd":"sync_list"}` and suppose the reply function is destroyed unused. Under the present lines the shared flag dies with the last copy of the lambda, still false. The raw `pending` pointer is lost, the WebKit reference it holds is never released, and the page's call waits for good. Under the new lines the page receives an `err` answer whose text is "Lệnh sync_list đã kết thúc mà không có câu trả lời." and the reply reference is released in `deliver_reply` as usual.

The natural owner of this guarantee is the state that the copies already share. Today that state is a `shared_ptr` to a bare atomic flag, with the reply beside it as a raw pointer. I put the flag and the pending reply into one class, `AnswerOnce`, and let the copies share that. Its destructor runs exactly when no copy is left that could still answer, which is the only moment at which the bridge can know that no answer will come.

A timeout would be the other obvious approach, but it is wrong here. Spawned commands may legitimately take long, and the native file panel waits for a person. Any limit would fail some honest calls and still leave the others hanging for the whole period. Object lifetime needs no guess about duration.

The second weakness is in `g_main_context_invoke(nullptr, ...)`. It queues the callback only when another thread owns the default context or the caller has a thread-default context of its own. If nobody owns it and the caller has no thread-default context of its own, GLib acquires the context and runs the function right there, on the calling thread. While the loop runs, the main thread is the owner and all is well. Once the loop has ended, a worker that finishes late would execute `deliver_reply` itself and call WebKit off the main thread, which contradicts the comment on `PendingReply`. The destructor makes this more pressing, because reply functions may well be destroyed during shutdown.

So I replace that call with a small `post_reply`. If the current thread owns the default context, it delivers at once, which is what happens today for a quick command answered inside `on_invoke`. Otherwise it attaches an idle source at `G_PRIORITY_DEFAULT`, the same priority that `g_main_context_invoke` uses, so ordering relative to other sources stays as it is. A late worker's source then sits in a context that no longer iterates, and its `PendingReply` stays allocated until the process exits. That is harmless, since the page has probably gone by then. An answer given on the main thread after the loop has ended is queued in the same way instead of being delivered.

Concurrency needs a moment's care. `give` starts with the same `exchange(true)` as before, so only the winning thread touches `pending_`, and it releases the pointer before handing it on. The destructor can only run after the last `shared_ptr` copy is gone, so it cannot race with `give`. The command name is stored through `set_command` before `handle_invoke` sees the reply function, so no other thread can read it while it is being written.

The failure text should say which command ended without an answer, but the guard has to exist before the message is parsed, because the early refusals use it as well. It therefore starts with the general subject "Lời gọi lệnh" and takes the command's name as soon as that has been read. The refusals after that point still send their own texts, since they call `answer` explicitly and the destructor then finds the flag set.

Exceptions complete the picture. The present `catch` covers `std::exception` only, so anything else thrown by `handle_invoke` would leave `on_invoke` and unwind towards the C code that delivered the signal. I add a `catch (...)` that deliberately gives no answer itself. Falling out of the function drops the local copies, and if no other copy exists the guard answers at once with its own text. If a worker still holds a copy, its real answer is still accepted, which is better than pre-empting it with a vague failure.

The local `answer` lambda stays, now a thin wrapper around `give`. The refusals, the unknown-command reply and the callback passed to `handle_invoke` can then remain exactly as they are. A normally answered call produces the same text as before, and a second answer is still ignored. The signature of `on_invoke` does not change either, so the shell's signal handler that calls it is unaffected.

A test should pin down four things. A reply function destroyed unused yields one `err` answer carrying the command's name. One that is called and then destroyed yields only the real answer. Several copies destroyed one after another yield nothing until the last one goes. Finally, an answer given on a worker while no thread owns the default context must not run the delivery on that worker, but must arrive once the main thread iterates the context again.

@@ -1,4 +1,5 @@
-// The page's commands: one message per call, answered exactly once on the main loop.
+// The page's commands: one message per call, answered exactly once on the main loop, also when the
+// command ends without giving an answer.
 #include <atomic>
 #include <memory>
 
@@ -22,7 +23,7 @@
 // made for a call that waited longer would then be read by an engine other than its own, which
 // takes the value's strings into its own tables while their engine goes on to free them. So the
 // answer travels as text alone, as the message's error text, and the page's side of the bridge
-// reads it back (bridge.js). Answered and destroyed on the main thread only.
+// reads it back (bridge.js). Answered and destroyed on the main thread only (post_reply).
 struct PendingReply {
   WebKitScriptMessageReply* reply;
   std::string text;  // {"ok": ...} or {"err": ...}, ASCII (reply_text)
@@ -36,7 +37,51 @@
   return G_SOURCE_REMOVE;
 }
 
+// Hands a finished reply to the main thread: at once when called there, else through the loop.
+// Not by g_main_context_invoke: once the loop has ended no thread owns the context, and that call
+// would then run the delivery on the calling worker.
+void post_reply(PendingReply* r) {
+  GMainContext* context = g_main_context_default();
+  if (g_main_context_is_owner(context)) {
+    deliver_reply(r);
+    return;
+  }
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(source, deliver_reply, r, nullptr);
+  g_source_attach(source, context);
+  g_source_unref(source);
+}
+
 std::string err_text(const std::string& message) { return cmd::reply_text(cmd::failed(message)); }
+
+// The one answer of a call, shared by all copies of its reply function. The first answer counts,
+// from whichever thread; later ones are ignored. When the last copy goes and none was given, the
+// page is told so, as its call would wait for ever otherwise.
+class AnswerOnce {
+ public:
+  explicit AnswerOnce(WebKitScriptMessageReply* reply)
+      : pending_(new PendingReply{webkit_script_message_reply_ref(reply), {}}) {}
+  ~AnswerOnce() {
+    if (!given_) give(err_text(subject_ + " đã kết thúc mà không có câu trả lời."));
+  }
+  AnswerOnce(const AnswerOnce&) = delete;
+  AnswerOnce& operator=(const AnswerOnce&) = delete;
+
+  // Names the command for that text; called before the command gets its reply function.
+  void set_command(const std::string& name) { subject_ = "Lệnh " + name; }
+
+  void give(std::string text) {
+    if (given_.exchange(true)) return;
+    pending_->text = std::move(text);
+    post_reply(pending_.release());
+  }
+
+ private:
+  std::unique_ptr<PendingReply> pending_;  // until the answer is given
+  std::atomic<bool> given_{false};
+  std::string subject_ = "Lời gọi lệnh";
+};
 
 std::string message_text(JSCValue* value) {
   if (!jsc_value_is_string(value)) return {};
@@ -49,14 +94,9 @@
 }  // namespace
 
 void Shell::on_invoke(JSCValue* value, WebKitScriptMessageReply* reply) {
-  auto* pending = new PendingReply{webkit_script_message_reply_ref(reply), {}};
-  // Called once, from whichever thread ends the command; the answer goes back through the loop.
-  auto once = std::make_shared<std::atomic<bool>>(false);
-  auto answer = [pending, once](std::string text) {
-    if (once->exchange(true)) return;
-    pending->text = std::move(text);
-    g_main_context_invoke(nullptr, deliver_reply, pending);
-  };
+  // Shared with the command, which may end on any thread.
+  auto once = std::make_shared<AnswerOnce>(reply);
+  auto answer = [once](std::string text) { once->give(std::move(text)); };
 
   // Commands are served only to the page this shell loaded itself.
   const char* uri = webkit_web_view_get_uri(view_);
@@ -75,6 +115,7 @@
     return;
   }
   const std::string name = (*parsed)["cmd"].get<std::string>();
+  once->set_command(name);
   json args = parsed->contains("args") ? (*parsed)["args"] : json::object();
   if (args.is_null()) args = json::object();
   if (!args.is_object()) {
@@ -88,6 +129,9 @@
     if (!known) answer(err_text(cmd::unknown_command_text(name)));
   } catch (const std::exception& e) {
     answer(err_text(e.what()));
+  } catch (...) {
+    // No text to quote, and nothing may unwind into the C code that called. `once` answers when
+    // its last copy goes, unless a worker that still holds one answers first.
   }
 }
 
